Constructing a TestServer and calling stop() both take longer than they need to, because independent steps run one after another. The account and content stores are not opened until the certificate authority is finished, although they use nothing from it. stop() does not begin on the vesk listener until the korvel listener has finished stopping. A test program that starts and stops servers repeatedly pays for this each time. Construction and stop() should take about as long as their slowest independent step. Host names, deployment contents, and which failure is reported when several occur must stay as they are.

The constructor runs strictly in sequence. It collects the host names, builds the CertificateAuthority, calls takeSecrets when a deployment file is requested, and then creates the AccountStore and the ContentStore. The authority is made fresh each time, so key generation and signing are probably its main cost, while the rest is file access. The only real dependencies among these steps are that the CertificateAuthority needs the host names and that AccountStore needs deployment.manifestHashStart as takeSecrets leaves it. Neither store takes anything from authority_, so the wait between the two groups is unnecessary.

stop() has the same shape. It calls korvel_->stop() and only then vesk_->stop(), and TlsListener::stop() closes the listening socket and the open connections and then waits for their threads. The two waits therefore add up, even though neither listener needs the other to be finished. Until the korvel side is done, the vesk listener has not even been told to stop.

I want to overlap these steps with std::async and leave every class involved as it is. In the constructor, takeSecrets and both stores go into one task, in their present order, while the authority is built on the calling thread. Splitting the stores into two tasks would gain little, since both work under options_.store and are probably cheap beside the keys. Caching certificates between servers would save more, but it would break the promise of a fresh authority, so I reject it.

Which half runs on the calling thread matters for errors. Today, if the authority and the stores would both fail, the caller gets the authority's exception, because the stores are never reached. With the authority on the calling thread and stores.get() after it, that exception still comes first, and a store failure surfaces only once the authority has succeeded. The opposite arrangement could report the store failure instead. One side effect does change: when the authority fails, the stores may already have been opened, so their folders may exist on disk.

Lifetimes need care as well, because the task holds a reference to deployment and assigns accounts_ and contents_. I declare the future after deployment, so if the authority throws, the future is destroyed first and waits for a running task before deployment goes away. The members are destroyed later still. Between the launch and get(), the calling thread touches only hosts, which the task never uses, options_, which both sides merely read, and authority_. I still have to check that the CertificateAuthority constructor alters no process-wide state, such as the umask, that files created by the stores would pick up.

I use std::async with its default policy rather than forcing std::launch::async. With the forced policy, stop() could throw merely because no thread can be created, which is a new way for shutdown to fail. The default policy permits deferred execution, and then get() runs the work on the calling thread, which is the present sequential behaviour. The common standard libraries try a real thread first, so the overlap is what normally happens. The standard does not guarantee it, but correctness does not depend on it.

As an illustration with assumed durations, take 80 ms for the certificates and 20 ms for the stores: the present constructor spends 100 ms on them, and the overlapped one about 80 ms. If the korvel listener needs 300 ms to stop and the vesk listener 200 ms, stop() goes from 500 ms to about 300 ms. A caller can notice that vesk connections now close while korvel ones are still ending, instead of afterwards. Destroying a server without calling stop() still stops the listeners one by one, because the member destructors do that work.

The constructor also calls hostsFor("data") twice, once for the certificate and once for connectTo, so I keep the first result and use it in both places. The certificate's host order stays data hosts, client hosts, then localhost. Tests should pin down that an existing deployment file still supplies the hash start given to AccountStore, that a failing authority is reported ahead of a bad accounts file, and that stop() returns only after connections on both ports have ended. I would avoid asserting on elapsed time, since that would be fragile on a loaded machine.

@@ -3,9 +3,12 @@
  * deployment file is requested, it also writes one that points the client's host names at the
  * loopback ports. Each korvel connection runs its own KorvelSession against both stores, and every
  * vesk connection goes through the one VeskService, which shares the account store. start() and
- * stop() only drive the two listeners.
+ * stop() only drive the two listeners. Tests bring servers up and down often, so the stores are
+ * opened while the certificates are made, and stop() stops both listeners at the same time.
  */
 #include "TestServer.h"
+
+#include <future>
 
 #include "DeploymentFile.h"
 #include "KorvelSession.h"
@@ -15,20 +18,29 @@
 TestServer::TestServer(ServerOptions options) : options_(std::move(options)) {
     // The certificate names every data and client host plus localhost, so the one server context
     // serves both listeners under any of those names.
-    auto hosts = options_.hostsFor("data");
-    auto clientHosts = options_.hostsFor("client");
+    const auto dataHosts = options_.hostsFor("data");
+    const auto clientHosts = options_.hostsFor("client");
+    auto hosts = dataHosts;
     hosts.insert(hosts.end(), clientHosts.begin(), clientHosts.end());
     hosts.push_back("localhost");
-    authority_ = std::make_unique<CertificateAuthority>(options_.certs, hosts);
 
     DeploymentFile deployment;
     deployment.manifestHashStart = options_.manifestHashStart;
-    if (!options_.deploymentFile.empty()) deployment.takeSecrets(options_.deploymentFile);
-    // The store takes deployment.manifestHashStart as it stands after takeSecrets, not the option
-    // itself.
-    accounts_ = std::make_unique<AccountStore>(options_.store, options_.accounts,
-                                               deployment.manifestHashStart);
-    contents_ = std::make_unique<ContentStore>(options_.store);
+    // The stores need nothing from the certificates, so they are opened while those are made.
+    // Until get() returns, `deployment` and both store members belong to this task. The future is
+    // declared after `deployment`, so that a failing authority waits for the task before
+    // `deployment` goes away.
+    auto stores = std::async([this, &deployment] {
+        if (!options_.deploymentFile.empty()) deployment.takeSecrets(options_.deploymentFile);
+        // The store takes deployment.manifestHashStart as it stands after takeSecrets, not the
+        // option itself.
+        accounts_ = std::make_unique<AccountStore>(options_.store, options_.accounts,
+                                                   deployment.manifestHashStart);
+        contents_ = std::make_unique<ContentStore>(options_.store);
+    });
+    // Made on this thread, so that its failure is reported ahead of one from the stores.
+    authority_ = std::make_unique<CertificateAuthority>(options_.certs, hosts);
+    stores.get();
     veskService_ = std::make_unique<VeskService>(*accounts_, options_.settings);
     korvel_ = std::make_unique<TlsListener>(
         authority_->serverContext(), options_.korvelPort, [this](TlsConnection& connection) {
@@ -53,7 +65,7 @@
         deployment.registrationUrl = "https://" + website + "/registration";
         deployment.registrationSource = "linux";
         deployment.caBundle = std::filesystem::absolute(authority_->caPath());
-        for (const auto& host : options_.hostsFor("data")) {
+        for (const auto& host : dataHosts) {
             deployment.connectTo.push_back(host + ":443:127.0.0.1:" + std::to_string(korvelPort()));
         }
         for (const auto& host : clientHosts) {
@@ -69,8 +81,12 @@
 }
 
 void TestServer::stop() {
+    // Each listener waits for its own connection threads; overlapping the waits costs only the
+    // longer one. Under the default launch policy the work may also run inside get(), one listener
+    // after the other, so stopping does not depend on getting another thread.
+    auto veskStopped = std::async([this] { vesk_->stop(); });
     korvel_->stop();
-    vesk_->stop();
+    veskStopped.get();
 }
 
 }  // namespace tavi
